The paper memory tests leave important behaviour unchecked. Nothing shows that a full list of recent papers survives choosing one of its papers again, that one printer's choices leave another's alone, that a size with no width or a negative one is refused, or that the settings file by itself carries both papers and sizes over. Cleaned-up size names are never actually used to keep a size. The fixture also runs without checking that its temporary folder exists, and leaves XDG_CONFIG_HOME empty where it was unset. Please cover these cases and make the fixture safe for whoever runs the tests.

The fixture is the first concern, because each test in this class rests on it. Its constructor puts `m_folder.path()` into `XDG_CONFIG_HOME` without asking whether the temporary folder was created. If creation fails, the path is empty, and an empty `XDG_CONFIG_HOME` conventionally means the default configuration folder in the user's home. The tests would then read and change the real settings of the person who runs them. A `SetUp` that asserts `m_folder.isValid()` stops this, because GoogleTest does not run the test body after a fatal failure there. An assertion in the constructor is not an option, since `ASSERT_TRUE` returns from the function and does not compile in a constructor.

The destructor has a smaller flaw. It always calls `qputenv` with `m_former`, but `qgetenv` gives an empty byte array both for an empty variable and for a missing one. If `XDG_CONFIG_HOME` is not set when a test starts, it exists with an empty value afterwards. I record `qEnvironmentVariableIsSet` in a separate member and call `qunsetenv` when the variable was missing. `m_former.isNull()` might also tell the two cases apart, but the explicit query says what is meant. The new member has to be declared before `m_folder`, as `m_former` is, so that it is initialised before the folder exists. The comment about declaration order has to name both members.

For recent papers, the present test makes twenty choices for `Photo` and expects 19, 18, 17, 16, 15. That pins the limit, but only with choices that all differ. The interesting moment is choosing a paper again when the list is already full, which is an ordinary thing for a user to do. If 17 is chosen again, the result should be 17, 19, 18, 16, 15. An implementation that puts 17 in front, cuts the list to five and only then drops the repeat would give 17, 19, 18, 16, and so lose 15. The present lines would not notice this fault, because they never repeat a choice in a full list.

The same test is a good place to show that the limit belongs to one printer. I remember `A4` for `Office` before the twenty choices for `Photo`, and expect `Office` still to have exactly `A4`. The order matters here: if the `Office` choice came last, it would be the newest of all, and a limit shared between printers could leave it in place. The header describes the list as the choices with which the given printer was last printed to, so this expectation follows from the interface.

For the user's own sizes, the present lines remove `Z` and check that `bookmark` is left. I extend this in two directions. Removing `Z` a second time should change nothing, which matters if a dialog acts on a list that is slightly out of date. The header also says that sizes are sorted by their names. I therefore keep `Photo` and then `Card`, and expect `Card`, `bookmark`, `Photo`, which is neither the order of keeping nor its reverse. Plain capital letters at the start avoid any question of how a locale sorts accents or case.

The test for nonsense has a zero height but no zero width, so a check that looks at the height alone would pass it. A size of 0 by 300 and one of -200 by 300 close that gap, and the expected list stays at `Good` alone. I leave out infinite values and values that are not numbers. The header only says that what does not make sense is passed over, and I would have to check the implementation before pinning how it treats those.

The most valuable case concerns the file itself. The header promises memory from run to run, but a test that writes and reads within one process can be satisfied by a cache. Starting a second process would be the most faithful test, but it needs a helper program. Instead, the test can save the bytes of the settings file, change the memory, and then write the bytes back.

With real values, `Photo` first has `A4`, and `Good` is 200 by 300. After the bytes are saved, `A3` is chosen and `Good` is removed, so the lists read `A3`, `A4` and nothing. Once the old bytes are back, they must read `A4` and `Good` again. If either kind of memory were kept elsewhere, its list would stay at the later state. The existing check already overwrites the same file with invalid bytes and expects empty results, so reading again after an outside write is established behaviour. Both tests need the path, so I give it one place in the fixture.

Finally, `ownSizeName` is only checked for its return value. A name of 100 characters comes out with 60, but nothing says that a name of exactly 60 characters is left whole, so I pin that boundary. Its result should also be a name that `keepOwnSize` accepts. If the two functions disagreed about the permitted length, a user could type a long name, confirm it, and find no size stored, since by design nothing is said when something is not kept. The test keeps one size under the cleaned form of a name with a line break and one under a shortened name, and expects both back.

All of this describes behaviour that the header or the neighbouring checks already state, so the program itself should need no change. The existing expectations stay, and the longer tests still each deal with one subject. Where a step depends on the one before it, as with the second removal of `Z`, a short comment says what the step is meant to show, so that a failure can be understood from the test alone.

@@ -22,11 +22,24 @@
 class MemoryOfPapers : public testing::Test
 {
 protected:
-    // m_former is declared before m_folder, so the old value is read before the folder exists and
-    // before this body changes the variable.
+    // m_wasSet and m_former are declared before m_folder, so the old state is read before the
+    // folder exists and before this body changes the variable.
     MemoryOfPapers() { qputenv("XDG_CONFIG_HOME", m_folder.path().toLocal8Bit()); }
-    ~MemoryOfPapers() override { qputenv("XDG_CONFIG_HOME", m_former); }
+    ~MemoryOfPapers() override
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_former);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
 
+    // Without the folder a test would change the settings of whoever runs it.
+    void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
+
+    /// The file in which papers and sizes are kept.
+    QString storedFile() const { return m_folder.filePath(u"velkaro-print/papers.ini"_s); }
+
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray m_former = qgetenv("XDG_CONFIG_HOME");
     const QTemporaryDir m_folder;
 };
@@ -48,10 +61,16 @@
 
 TEST_F(MemoryOfPapers, HasAFewAlone)
 {
-    // Out of twenty choices only the newest five are kept, newest first.
+    // Out of twenty choices only the newest five are kept, newest first. They push nothing out of
+    // the list of another printer.
+    rememberPaper(u"Office"_s, u"A4"_s);
     for (int index = 0; index < 20; ++index)
         rememberPaper(u"Photo"_s, QString::number(index));
     EXPECT_EQ(recentPapers(u"Photo"_s), (QStringList{u"19"_s, u"18"_s, u"17"_s, u"16"_s, u"15"_s}));
+    EXPECT_EQ(recentPapers(u"Office"_s), QStringList{u"A4"_s});
+    // A paper of the full list that is chosen again moves to the front, and all five stay.
+    rememberPaper(u"Photo"_s, u"17"_s);
+    EXPECT_EQ(recentPapers(u"Photo"_s), (QStringList{u"17"_s, u"19"_s, u"18"_s, u"16"_s, u"15"_s}));
 }
 
 TEST_F(MemoryOfPapers, KeepsTheUsersSizesByTheirNames)
@@ -65,21 +84,46 @@
     EXPECT_EQ(ownSizes(), (QList<OwnSize>{bookmark, {u"Z"_s, 250, 350}}));
     removeOwnSize(u"Z"_s);
     EXPECT_EQ(ownSizes(), QList<OwnSize>{bookmark});
+    // Removing a name that is no longer there leaves the others alone.
+    removeOwnSize(u"Z"_s);
+    EXPECT_EQ(ownSizes(), QList<OwnSize>{bookmark});
+    // The sizes are in the order of their names, not in the order in which they were kept.
+    keepOwnSize({u"Photo"_s, 288, 432});
+    keepOwnSize({u"Card"_s, 153, 243});
+    EXPECT_EQ(ownSizes(), (QList<OwnSize>{{u"Card"_s, 153, 243}, bookmark, {u"Photo"_s, 288, 432}}));
 }
 
 TEST_F(MemoryOfPapers, PassesOverWhatMakesNoSense)
 {
-    // A zero height, a name with spaces at its ends and a 500-character name are each refused.
+    // A zero height, a zero or negative width, a name with spaces at its ends and a 500-character
+    // name are each refused.
     keepOwnSize({u"Good"_s, 200, 300});
     keepOwnSize({u"Flat"_s, 200, 0});
+    keepOwnSize({u"Thin"_s, 0, 300});
+    keepOwnSize({u"Negative"_s, -200, 300});
     keepOwnSize({u" spaced "_s, 200, 300});
     keepOwnSize({QString(500, u'x'), 200, 300});
     EXPECT_EQ(ownSizes(), (QList<OwnSize>{{u"Good"_s, 200, 300}}));
     // Overwrites the settings file with bytes that are not valid text, after which both own sizes
     // and recent papers read as empty.
-    writeFile(m_folder.filePath(u"velkaro-print/papers.ini"_s), "\x00\xff[[Sizes\n=,,,"_qba);
+    writeFile(storedFile(), "\x00\xff[[Sizes\n=,,,"_qba);
     EXPECT_EQ(ownSizes(), QList<OwnSize>());
     EXPECT_EQ(recentPapers(u"Photo"_s), QStringList());
+}
+
+TEST_F(MemoryOfPapers, HasEverythingInItsFile)
+{
+    rememberPaper(u"Photo"_s, u"A4"_s);
+    keepOwnSize({u"Good"_s, 200, 300});
+    const QByteArray stored = readFile(storedFile());
+    rememberPaper(u"Photo"_s, u"A3"_s);
+    removeOwnSize(u"Good"_s);
+    EXPECT_EQ(recentPapers(u"Photo"_s), (QStringList{u"A3"_s, u"A4"_s}));
+    EXPECT_EQ(ownSizes(), QList<OwnSize>());
+    // With its former bytes back in the file, both the papers and the sizes are as they were.
+    writeFile(storedFile(), stored);
+    EXPECT_EQ(recentPapers(u"Photo"_s), QStringList{u"A4"_s});
+    EXPECT_EQ(ownSizes(), (QList<OwnSize>{{u"Good"_s, 200, 300}}));
 }
 
 TEST_F(MemoryOfPapers, NamesSizesOnOneLine)
@@ -89,6 +133,12 @@
     EXPECT_EQ(ownSizeName(u"  two\n words "_s), u"two words"_s);
     EXPECT_EQ(ownSizeName(u" \t "_s), QString());
     EXPECT_EQ(ownSizeName(QString(100, u'x')).size(), 60);
+    EXPECT_EQ(ownSizeName(QString(60, u'x')), QString(60, u'x'));
+    // A size can be kept under each name that comes out.
+    const QString cut = ownSizeName(QString(100, u'x'));
+    keepOwnSize({ownSizeName(u"  two\n words "_s), 200, 300});
+    keepOwnSize({cut, 200, 300});
+    EXPECT_EQ(ownSizes(), (QList<OwnSize>{{u"two words"_s, 200, 300}, {cut, 200, 300}}));
 }
 
 } // namespace
